The line tests cover too narrow a set of views and lines. The ribbon cases have no orthographic camera that is turned and no perspective camera away from the origin, and a ribbon with crossed corners would pass. The frame tests do not pin what a line does when it runs into depth, when its object is turned and scaled, or when it has no length on screen. Refused points are tried with one bad index and a NaN in x alone. Cover these cases and check the colour of every vertex of the red line, so that mistakes there fail a test.

The ribbon test compares each ribbon with a line of sight that it works out itself. For an orthographic view, that line of sight is written as `Vec3::forward()`, which is right only while the camera has no rotation. The only orthographic camera among the cases is `ortho`, which gets a position and no rotation. A `ribbon` that ignored `rotation` completely would therefore satisfy all of the present cases.

A concrete example shows the size of that hole. For the line from 0, 0, 0 to 4, 3, 7 seen along +z, the sideways vector of length 0.5 is 0.3, -0.4, 0, up to sign. If the camera is pitched by 30 degrees and yawed by 45, its forward direction is about 0.61, -0.5, 0.61. The dot product of the two is about 0.38, far outside the tolerance of 1e-4. So I reuse the same two points with a `turned` camera, and a ribbon that faces +z regardless of rotation fails there.

For this the expected line of sight has to become `rotation * Vec3::forward()` in the orthographic branch. For the unrotated camera that is still +z, so the existing orthographic case is measured exactly as before. The comment above it says that the position must not matter, and I extend it to say that the rotation is what counts.

Perspective has a similar blind spot with position. `persp` sits at the origin, where subtracting `position` changes nothing. A camera at 3, 4, -10 makes the subtraction matter. I choose the line from 0, 0, 0 to 1, 2, 3 on purpose: its middle is 0.5, 1, 1.5, which is parallel to the line itself. Code that forgot the position would conclude that the line points at the viewer and build no ribbon. The correct line of sight is -2.5, -3, 11.5, and the ribbon exists.

The corner checks also let a crossed ribbon through. They look at the length of `k[2] - k[3]` and at the midpoint of each pair, and both stay the same if corners 2 and 3 trade places. The two triangles would then form a bow tie. `LineRenderer` documents the corner order as bottom-left, top-left, top-right, bottom-right, so `k[1] - k[0]` and `k[2] - k[3]` must be the same vector. One comparison of the two settles it for all the cases in the table.

The cases without a ribbon need a contrast too. A line at x 1 running from z 5 to z 10 is parallel to the view direction but off to one side. In perspective it has a visible length, while in an orthographic view it collapses to a point. Asking both cameras about the same two points separates the two rules. I add the moved camera with a line straight ahead of it as well, because the present example of that kind starts from the origin. Its coordinates are such that x and y cancel exactly, so the answer does not hang on rounding or on whatever threshold the implementation uses.

In the frame tests, the first line is level and stays at one depth, so one height describes it entirely. A line from -2, 0, 0 to 2, 0, 5 has ends at depths 10 and 15 from the camera. In perspective its ends must be 0.5 times `pixels_per_unit_at(10.0f)` and 0.5 times `pixels_per_unit_at(15.0f)` high, so the near end is one and a half times the height of the far one. The overall height of the drawing would only reveal the near end, which is why I measure each end separately.

The same line then goes through the camera with `orthographic` switched on. There, depth does not change the scale, so both ends must have the same height, and the whole line must be 4 units wide on screen. I do not assert a vertex count for this line, because the draw list builder documents that it subdivides quads that turn in depth. Gathering the vertices close to the leftmost or rightmost x works however many pieces the ribbon is cut into.

Measuring the extent of a set of vertices is now needed in several tests, while the present code spells it out with two `std::minmax_element` calls. I move it into a fixture helper, `box_of`, that returns a `Rect`. For an empty list it returns an empty rectangle instead of reading a vertex that does not exist. The two size checks of the first frame test keep their expected values and their tolerance of 0.01. I considered leaving that test alone, but then two ways of measuring the same thing would sit side by side.

The same test looks at the colour of `verts[0]` only. There are six entries, and a corner with a wrong colour would give a gradient that goes unnoticed. Checking all of them costs one loop, and the expected value remains opaque red.

The test with the shifted parent covers translation only, and neither rotation nor scale. I give an object a quarter turn about z and a scale of 2, with points at -1, 0, 0 and 1, 0, 0. As local points they must show as an upright line, 4 units tall. The width is documented as world units, so it must remain 0.5 and not become 1. Switching `use_world_space` on for the same object must then bring back a level line, 2 units long. That shows that neither the turn nor the scale leaks into world points.

I also add a check of `sort_position` for the world line. The local line already has its x checked against 3, but that would equally hold if the method simply returned the object's position, since the object sits at that x. The world line is drawn at `centre`, while its object shares the shifted parent, so an x of 0 tells the two apart. I do not assert which point along the line is used for sorting, because the declaration does not say whether it is the middle.

A line that has no length on screen should leave no vertices in the frame, and the frame tests should say so beyond what `ribbon` returns. I check one that runs straight away from the camera and one whose two points coincide. Afterwards I move one point and expect vertices again, so that the empty results cannot come from an object that never draws. This takes several steps in one test, so the opening comment can no longer say that the frame tests step once.

For refused points, the present calls use index 2 and a NaN in x. A check that tested only the upper bound or only the first component would pass. Index -1 and a NaN in y and in z close that, which makes five refused calls and five log lines. `set_positions` forwards each point to `set_position` in turn, so a bad start is refused while a good end is stored. I pin that as a sixth line, with the start unchanged and the end at 7, 8, 9. What `get_position` does with a bad index is not documented, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks line drawing at two levels: the ribbon geometry alone, with hand-made camera views and no
  * engine, and then whole frames drawn by a test engine. The frame tests share a fixture that owns
- * the engine and a camera; they set up lines, step once and measure the vertices found in the draw
+ * the engine and a camera; they set up lines, step and measure the vertices found in the draw
  * list for each object. Expected pixel sizes and positions come from the camera's own view, so
  * they do not depend on a fixed window size. The last test draws nothing and reads the log and the
  * stored points instead.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -28,6 +30,10 @@
   CameraView ortho;
   ortho.orthographic = true;
   ortho.position = {5, 5, -50};
+  CameraView turned = ortho;
+  turned.rotation = engine::Quat::euler(30, 45, 0);
+  CameraView moved;  // perspective, looking along +z from elsewhere
+  moved.position = {3, 4, -10};
   struct Case {
     const char* name;
     const CameraView* view;
@@ -38,6 +44,9 @@
       {"upright", &persp, {0, -1, 10}, {0, 1, 10}},
       {"slanting into depth", &persp, {-2, 1, 5}, {3, -1, 20}},
       {"orthographic", &ortho, {0, 0, 0}, {4, 3, 7}},
+      {"orthographic and turned", &turned, {0, 0, 0}, {4, 3, 7}},
+      // Seen from the origin this line would point at the camera.
+      {"perspective from elsewhere", &moved, {0, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +57,13 @@
     Vec3 side = k[1] - k[0];
     EXPECT_NEAR(side.length(), 0.5f, 1e-5f);
     EXPECT_NEAR((k[2] - k[3]).length(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Vec3::distance(side, k[2] - k[3]), 0.0f, 1e-5f);  // the long edges do not cross
     EXPECT_NEAR(Vec3::dot(side, c.b - c.a), 0.0f, 1e-4f);  // across the line
     // In perspective the line of sight runs from the camera to the middle of the line, for the
     // slanting case to 0.5, 0, 12.5. An orthographic view looks the same way everywhere, so its
-    // position must not matter.
-    Vec3 sight = c.view->orthographic ? Vec3::forward() : (c.a + c.b) * 0.5f - c.view->position;
+    // position must not matter, only its rotation.
+    Vec3 sight = c.view->orthographic ? c.view->rotation * Vec3::forward()
+                                      : (c.a + c.b) * 0.5f - c.view->position;
     EXPECT_NEAR(Vec3::dot(side, sight), 0.0f, 1e-4f);  // and across the line of sight
     EXPECT_NEAR(Vec3::distance((k[0] + k[1]) * 0.5f, c.a), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::distance((k[2] + k[3]) * 0.5f, c.b), 0.0f, 1e-5f);
@@ -62,6 +73,11 @@
   // A line along the line of sight has no single sideways direction to widen in, so no ribbon can
   // be built.
   EXPECT_FALSE(LineRenderer::ribbon(persp, {0, 0, 5}, {0, 0, 10}, 0.5f, k));  // pointing at the camera
+  EXPECT_FALSE(LineRenderer::ribbon(moved, {3, 4, 0}, {3, 4, 6}, 0.5f, k));   // the same from elsewhere
+  // Off to one side, a line parallel to the view direction still has a length in perspective, but
+  // an orthographic view sees it end on wherever it is.
+  EXPECT_TRUE(LineRenderer::ribbon(persp, {1, 0, 5}, {1, 0, 10}, 0.5f, k));
+  EXPECT_FALSE(LineRenderer::ribbon(ortho, {1, 0, 5}, {1, 0, 10}, 0.5f, k));
 }
 
 class LineDrawTest : public ::testing::Test {
@@ -87,6 +103,16 @@
       for (uint32_t i = 0; i < item->index_count; ++i) out.push_back(list.vertex_at(item->first_index + i));
     return out;
   }
+  // The smallest rectangle of the window that holds the vertices; empty when there are none.
+  static engine::Rect box_of(const std::vector<engine::Vertex>& verts) {
+    if (verts.empty()) return {};
+    engine::Vec2 lo = verts[0].position, hi = lo;
+    for (const auto& v : verts) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return engine::Rect::min_max(lo, hi);
+  }
   testing_support::TestEngine te_;
   engine::Camera* camera_ = nullptr;
 };
@@ -101,15 +127,40 @@
   auto verts = vertices_of(list, o);
   ASSERT_EQ(verts.size(), 6u);  // two triangles
   float ppu = camera_->view().pixels_per_unit_at(10.0f);
-  auto [ymin, ymax] = std::minmax_element(verts.begin(), verts.end(),
-                                          [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
-  auto [xmin, xmax] = std::minmax_element(verts.begin(), verts.end(),
-                                          [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+  engine::Rect box = box_of(verts);
   // The line is level, so its height on screen is the width, 0.5 units, and its length is 2 - (-2)
   // = 4 units.
-  EXPECT_NEAR(ymax->position.y - ymin->position.y, 0.5f * ppu, 0.01f);
-  EXPECT_NEAR(xmax->position.x - xmin->position.x, 4.0f * ppu, 0.01f);
-  EXPECT_EQ(verts[0].color, (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_NEAR(box.height, 0.5f * ppu, 0.01f);
+  EXPECT_NEAR(box.width, 4.0f * ppu, 0.01f);
+  for (const auto& v : verts) EXPECT_EQ(v.color, (engine::Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(LineDrawTest, TheFarEndIsThinnerInPerspectiveOnly) {
+  engine::Object* o = te_->create_object("line");
+  auto* line = o->add_component<LineRenderer>();
+  line->set_positions({-2, 0, 0}, {2, 0, 5});  // 10 and 15 units in front of the camera
+  line->width = 0.5f;
+  // The height of the ribbon's end at window x. The ribbon may be cut into more than two
+  // triangles, so this looks at every vertex there.
+  auto height_at = [](const std::vector<engine::Vertex>& verts, float x) {
+    std::vector<engine::Vertex> end;
+    for (const auto& v : verts)
+      if (std::abs(v.position.x - x) < 0.1f) end.push_back(v);
+    return box_of(end).height;
+  };
+  auto verts = vertices_of(frame(), o);
+  engine::Rect box = box_of(verts);
+  CameraView view = camera_->view();
+  EXPECT_NEAR(height_at(verts, box.x_min()), 0.5f * view.pixels_per_unit_at(10.0f), 0.05f);
+  EXPECT_NEAR(height_at(verts, box.x_max()), 0.5f * view.pixels_per_unit_at(15.0f), 0.05f);
+
+  camera_->orthographic = true;
+  verts = vertices_of(frame(), o);
+  box = box_of(verts);
+  float ppu = camera_->view().pixels_per_unit_at(10.0f);  // the same at any depth
+  EXPECT_NEAR(height_at(verts, box.x_min()), 0.5f * ppu, 0.05f);
+  EXPECT_NEAR(height_at(verts, box.x_max()), 0.5f * ppu, 0.05f);
+  EXPECT_NEAR(box.width, 4.0f * ppu, 0.05f);
 }
 
 TEST_F(LineDrawTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
@@ -137,7 +188,38 @@
   // Window x and screen x agree here: the viewport fills the window.
   EXPECT_NEAR(mid_x(a), centre, 0.5f);
   EXPECT_NEAR(mid_x(b), moved, 0.5f);
+  EXPECT_NEAR(a->get_component<LineRenderer>()->sort_position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(b->get_component<LineRenderer>()->sort_position().x, 3.0f, 1e-5f);
+}
+
+TEST_F(LineDrawTest, TurningAndScalingTheObjectMovesLocalPointsButKeepsTheWidth) {
+  engine::Object* o = te_->create_object("line");
+  o->transform().local_rotation = engine::Quat::euler(0, 0, 90);
+  o->transform().local_scale = {2, 2, 2};
+  auto* line = o->add_component<LineRenderer>();
+  line->set_positions({-1, 0, 0}, {1, 0, 0});
+  line->width = 0.5f;
+  line->use_world_space = false;
+  float ppu = camera_->view().pixels_per_unit_at(10.0f);
+  // Upright and twice as long, but the width is in world units and does not scale.
+  engine::Rect box = box_of(vertices_of(frame(), o));
+  EXPECT_NEAR(box.height, 4.0f * ppu, 0.05f);
+  EXPECT_NEAR(box.width, 0.5f * ppu, 0.05f);
+  line->use_world_space = true;
+  box = box_of(vertices_of(frame(), o));
+  EXPECT_NEAR(box.height, 0.5f * ppu, 0.05f);
+  EXPECT_NEAR(box.width, 2.0f * ppu, 0.05f);
+}
+
+TEST_F(LineDrawTest, ALineWithNoLengthOnScreenDrawsNothing) {
+  engine::Object* o = te_->create_object("line");
+  auto* line = o->add_component<LineRenderer>();
+  line->set_positions({0, 0, 0}, {0, 0, 5});  // straight away from the camera
+  EXPECT_TRUE(vertices_of(frame(), o).empty());
+  line->set_positions({1, 1, 0}, {1, 1, 0});
+  EXPECT_TRUE(vertices_of(frame(), o).empty());
+  line->set_position(1, {1, 2, 0});  // apart again, so the same object draws
+  EXPECT_FALSE(vertices_of(frame(), o).empty());
 }
 
 TEST_F(LineDrawTest, BadPointsAreRefused) {
@@ -146,10 +228,20 @@
   platform::LogCapture log;
   // Two points give the indices 0 and 1, so 2 is just past the end; it must not add a third point.
   l->set_position(2, {0, 0, 0});
-  l->set_position(0, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  l->set_position(-1, {0, 0, 0});
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  l->set_position(0, {not_a_number, 0, 0});
+  l->set_position(1, {0, not_a_number, 0});
+  l->set_position(1, {0, 0, not_a_number});
   // Each refused call logs one line, and the point keeps its old value as a whole.
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 5u);
   EXPECT_EQ(l->get_position(0), (Vec3{1, 2, 3}));
+  EXPECT_EQ(l->get_position(1), (Vec3{4, 5, 6}));
+  // Set together, each point is still judged alone: the bad start is refused, the good end kept.
+  l->set_positions({not_a_number, 0, 0}, {7, 8, 9});
+  EXPECT_EQ(log.lines().size(), 6u);
+  EXPECT_EQ(l->get_position(0), (Vec3{1, 2, 3}));
+  EXPECT_EQ(l->get_position(1), (Vec3{7, 8, 9}));
   EXPECT_EQ(l->position_count(), 2);
 }
 
